The modem benchmark can print figures for runs that did not do what the figures describe, and it exits with 0 even when a start has failed. An exchange that ends some other way than by timing out still gets a time and CPU figures, and those CPU figures include some of the printing. The second first start can be judged by what the first one left behind. Without a temporary folder, the start runs in the user's current folder. Figures should come only from runs that did their job. Otherwise they should read as failed, and the exit status should be 1.

The benchmark exists to give numbers that can be compared between builds, so a number from a run that went wrong is worse than no number. In the present code there are several ways to get one. They share a cause: the code prints first and checks little, and nothing it finds out reaches the exit status, because `main` ends with a plain `return 0`.

The unanswered exchange is the first case. `SendAndExpect` returns a result and the code prints it, but then prints the duration and both CPU figures whatever the result was. The link's result codes are 0 for ok, 1 for not sent or port closed, 2 for timeout and 3 for refused. Only `kExchangeTimeout` means that the wait for a missing answer really took place. If the command is never sent, the result is 1, and today the output still has an `unanswered_exchange_s` close to 0.000 and CPU figures close to 0.0. Those look like a huge improvement, and the process still exits with 0.

With the new code the same input prints the result line with 1, then `unanswered_exchange_s: failed (the exchange did not time out)`, and leaves the two CPU lines out. I keep the result line unconditional because it is what explains the failure. A result of 2 gives the same lines in the same order as today.

The CPU figures have a smaller fault of their own. Both clocks are read inside the `printf` calls, after the result and the duration have been formatted, and the thread clock is read after a third line as well. That work is counted as CPU spent during the exchange. As the values now have to wait for the check on the result anyway, I read both clocks directly after the wall time and keep the differences in `processMs` and `threadMs`. The figures may come out very slightly lower than before, which is the correct direction.

The tick rate divides `kTicks` by the elapsed time and assumes that all 300 ticks were waited for. The link stops an exchange early when the port closes under it, and `WaitTicks` probably does the same. If the wait ended after half a second for that reason, the present code would report 600.0 ticks per second. I check `ComPort1.Open()` after the wait and print a failure when the port has gone. The elapsed time is taken before the check so that the check does not count. The tick measurement still runs after a failed exchange, as it does now, since it is independent as long as the port is open.

The first start does have a success check, but two of its three conditions read program-wide variables, `Voicefeatures` and `CurrentProfile.port`. `FirstStart` runs twice in one process. After a good first run these hold true and 1, so in the second run they can be satisfied before the window even exists. If the second start got as far as " Modem on" without storing a profile, the present code would print its seconds as a success. The run with answers in pieces is the one most likely to go wrong, so this matters exactly there.

I set `CurrentProfile` to a fresh `TModemParams` and `Voicefeatures` to false before each start. In the example above, the check then finds `Voicefeatures` false and prints the existing failed line with the status text. The alternative is to put each start into a process of its own, which would isolate more but is far heavier than the problem needs. It still has to be checked that a fresh `TModemParams` does not have port 1 by default, although the `Voicefeatures` reset guards the check even then.

The temporary folder is the last gap. The results of `QTemporaryDir` and `QDir::setCurrent` are both ignored. If the folder cannot be created, its path is empty, `setCurrent` fails, and the start runs in whatever folder the user launched the benchmark from. There it may find an existing Tavrin.ini, so it is no first start, or it may write a new one into that folder. I test both calls and give up on that figure before a modem is started. Nothing has been changed at that point, so there is nothing to restore.

Both functions now return whether their figures are good, and `main` combines the answers. I write `FirstStart(...) && ok` with the call on the left, because the other order would skip the later starts once something had failed, and one failure should not hide the remaining figures. `SetPortPathSource(nullptr)` still runs in every case, and the exit status is 1 if anything failed. A script that ignored the status sees no difference on a good run.

A check of this should pin down that a good run prints the same names in the same order and exits with 0. It should also show that pointing the temporary location at a folder that does not exist gives two failed first starts, exit status 1 and no new file in the launching folder. Making the exchange run against a modem profile that answers should give a failed `unanswered_exchange_s`, while `ticks_per_s` still appears.

@@ -1,7 +1,8 @@
 // Cost of the modem dialogue: CPU spent while an exchange waits for an answer that never
 // comes, tick rate during a wait, and the wall time of a first start (scan of COM1 to
 // COM8 with one modem on COM1, probe, profile written, port opened and set up), with
-// whole answers and with answers in small pieces.
+// whole answers and with answers in small pieces. A figure that could not be taken reads
+// "failed", and the exit status is then 1.
 #include <time.h>
 
 #include <QApplication>
@@ -47,7 +48,8 @@
   return modem;
 }
 
-void UnansweredExchange() {
+// False when the exchange did not time out or the port closed under the tick count.
+bool UnansweredExchange() {
   auto modem = StartModem("silent");
   MapCom1(modem->slavePath());
   TMonitorForm monitor;
@@ -61,26 +63,49 @@
   wall.start();
   const int result = link.SendAndExpect("AT", QString(), QStringLiteral("ok"));
   const double seconds = wall.nsecsElapsed() / 1e9;
+  // Read before anything is printed: the printing is no part of the exchange.
+  const double processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  const double threadMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+  const bool timedOut = result == kExchangeTimeout;
   std::printf("unanswered_exchange_result: %d\n", result);
-  std::printf("unanswered_exchange_s: %.3f\n", seconds);
-  std::printf("cpu_ms_during_unanswered_exchange: %.1f\n",
-              CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
-  std::printf("ui_thread_cpu_ms_during_unanswered_exchange: %.1f\n",
-              CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
+  if (timedOut) {
+    std::printf("unanswered_exchange_s: %.3f\n", seconds);
+    std::printf("cpu_ms_during_unanswered_exchange: %.1f\n", processMs);
+    std::printf("ui_thread_cpu_ms_during_unanswered_exchange: %.1f\n", threadMs);
+  } else {
+    std::printf("unanswered_exchange_s: failed (the exchange did not time out)\n");
+  }
 
   constexpr int kTicks = 300;
   wall.restart();
   link.WaitTicks(kTicks);
-  std::printf("ticks_per_s: %.1f\n", kTicks / (wall.nsecsElapsed() / 1e9));
+  const double waitSeconds = wall.nsecsElapsed() / 1e9;
+  // A wait whose port has closed may have ended before its last tick.
+  const bool waited = link.ComPort1.Open();
+  if (waited) {
+    std::printf("ticks_per_s: %.1f\n", kTicks / waitSeconds);
+  } else {
+    std::printf("ticks_per_s: failed (the port closed)\n");
+  }
   link.ComPort1.SetOpen(false);
+  return timedOut && waited;
 }
 
 // A first start as the program makes it: no Tavrin.ini, the main window shown, the scan,
 // the modem confirmed in the modem list, the probe, the profile loaded and the port set up.
-void FirstStart(const char* figure, const vmodem::Faults& faults = {}) {
+// False when the start did not get that far.
+bool FirstStart(const char* figure, const vmodem::Faults& faults = {}) {
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  // Never in the folder the benchmark was launched from: that may hold a Tavrin.ini.
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+    std::printf("%s: failed (no temporary folder to start in)\n", figure);
+    return false;
+  }
+  // What an earlier start left here must not pass for the success of this one.
+  CurrentProfile = TModemParams{};
+  Voicefeatures = false;
+  bool started = false;
   auto modem = StartModem("conexant", faults);
   MapCom1(modem->slavePath());
   SetDialogHooks(
@@ -103,8 +128,9 @@
     form.show();
     QCoreApplication::processEvents();  // runs the start sequence queued by the first showing
     const double seconds = wall.nsecsElapsed() / 1e9;
-    if (form.StatusPanel(0) == QLatin1String(" Modem on") && Voicefeatures &&
-        CurrentProfile.port == 1) {
+    started = form.StatusPanel(0) == QLatin1String(" Modem on") && Voicefeatures &&
+              CurrentProfile.port == 1;
+    if (started) {
       std::printf("%s: %.3f\n", figure, seconds);
     } else {
       std::printf("%s: failed (status \"%s\")\n", figure, qPrintable(form.StatusPanel(0)));
@@ -113,6 +139,7 @@
   }
   SetDialogHooks({});
   QDir::setCurrent(previous);
+  return started;
 }
 
 }  // namespace
@@ -120,15 +147,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  UnansweredExchange();
-  FirstStart("first_start_s");
+  // Each part runs, whatever became of the ones before it.
+  bool ok = UnansweredExchange();
+  ok = FirstStart("first_start_s") && ok;
   // Answers in pieces of 1 to 7 bytes, 1 to 4 ms apart.
   vmodem::Faults pieces;
   pieces.splitBytes = 1;
   pieces.splitBytesMax = 7;
   pieces.splitGapMs = 1;
   pieces.splitGapMaxMs = 4;
-  FirstStart("first_start_pieces_1_7_s", pieces);
+  ok = FirstStart("first_start_pieces_1_7_s", pieces) && ok;
   SetPortPathSource(nullptr);
-  return 0;
+  return ok ? 0 : 1;
 }
